On the log page, a recipient or subject that the user has typed is lost as soon as an entry is chosen in the SMTP server box. The fields fall back to the older values, even if the same server or "Custom..." is picked, so the log can be mailed to the wrong address. Typed or emptied fields should survive that choice unless the chosen server prescribes the value. The advanced dialog should also start from the current recipient and subject, and any change it makes to them should appear in the fields instead of being dropped at saving.

The page keeps its mail settings in FMail, but the recipient and the subject also exist as text in FTo and FSubject. Today the typed texts reach FMail in StoreProfile, just before CopyMail hands the values to the profile. ServerChanged goes in the opposite direction and sets both fields from FMail. Between loading and storing, FMail can therefore be older than what the user sees, and ServerChanged then overwrites the newer text with the older one.

The loss does not depend on which server is chosen. With a saved server, AssignServer replaces the recipients only when that server defines them, and likewise the subject, so otherwise FMail still holds the loaded values. With no server selected, only FServerID is cleared and FMail is not touched at all. In both cases the two setText calls at the end bring back the loaded texts. Nothing tells the user about it, and the next StoreProfile saves the restored values.

Take a profile loaded with the recipient "old@example.org" and the subject "Job". The user types "new@example.org" into FTo and then picks a server that defines neither recipients nor subject. Under the present lines FMail->AddressTo is still "old@example.org", AssignServer leaves it alone, and FTo shows "old@example.org" again. Under the new lines ServerChanged first stores "new@example.org" in FMail->AddressTo, AssignServer leaves that alone, and the field still shows "new@example.org".

An emptied field is the same problem in another form. If the user clears the subject "Job" and picks "Custom...", the present code writes "Job" back, because FMail->Subject was never told about the clearing. With the new order FMail->Subject becomes empty first and the field stays empty. I deliberately do not treat empty text as "nothing typed", since a cleared field is as much an entry as a filled one.

The case in which the text should change is a server that prescribes it. Suppose the user has typed "new@example.org" and then picks a server with DefineRecipients set and the recipient "ops@example.org". FMail receives the typed text first, and AssignServer then replaces it with "ops@example.org", which FTo shows. The result is the same as today. The subject follows its own flag, so a server that prescribes only recipients leaves a typed subject in place.

The order inside ServerChanged therefore matters: fields to FMail, then AssignServer, then FMail to fields. If the typed texts were taken after AssignServer, they would overwrite the prescribed recipient. I also considered setting the fields only when the server's DefineRecipients or DefineSubject is true. That would keep the typed text visible, but FMail would stay stale and the advanced dialog would still receive old values, so I prefer to bring FMail up to date.

Taking the fields at the start of ServerChanged creates a new hazard in LoadProfile, which also relies on ServerChanged. At that point the fields can still hold the texts of a profile loaded earlier, or nothing on a fresh page. Without a further step, those texts would overwrite the values that CopyMail has just brought in from the new profile. For this reason LoadProfile has to show FMail in the fields right after CopyMail, so that ServerChanged reads back the values that were just loaded.

For example, the page has "first@example.org" in FTo and then loads a profile whose recipient is "second@example.org". CopyMail sets FMail->AddressTo to "second@example.org", and the fields are filled from it at once. When ServerChanged later takes FTo, it gets "second@example.org", so loading ends with the same recipient as today. Had I changed ServerChanged alone, it would have ended with "first@example.org", which is worse than the fault I am fixing.

Advanced has the same mismatch between the fields and FMail. It passes FMail to the runner, so a runner that looks at the recipient or the subject sees the loaded value instead of the typed one. Its comment also says that changes to these two values do not reach the profile, because StoreProfile takes them from the fields. I hand the fields over before the call and show FMail afterwards, so the dialog starts from current values and its changes to them are kept.

If no runner is set, Advanced still does nothing. If the runner is cancelled and leaves FMail alone, the fields already match it and keep their text. The runner probably deals mostly with sender and connection details, but it receives the whole object, so the page should not silently discard part of what it may change. The other values in FMail already reach the profile through CopyMail in StoreProfile, and I leave that path alone.

The two directions become small helpers in the anonymous namespace beside CopyMail. They take the two line edits and the settings object as parameters, because private member functions would have to be declared in the header, and there is no need to touch it. FSubject is a TZEVButtonEdit, which derives from QLineEdit, so one parameter type serves both fields. StoreProfile uses the same helper in place of its two assignments, which keeps the UTF-8 conversion in one place.

Showing the texts has one side effect worth avoiding. QLineEdit::setText moves the cursor to the end even if the text is the same, and a variable is inserted into the subject at the cursor. A user who places the cursor in the middle of the subject and then visits the advanced dialog would find it moved. The helper therefore compares first and sets the field only when the text differs. The same holds when a server is chosen that leaves the subject as it is, where the cursor now stays put.

Another way would be to connect textChanged of both fields to FMail, so that it is current at every moment. I decide against it because setText also emits textChanged, so filling the fields in code would write back into FMail while it is being loaded or assigned. Explicit handover at the points that use FMail is easier to follow and fits the file, which already performs that step by hand in StoreProfile. The comments that describe the old behaviour have to change along with the code.

A test should type a recipient and a subject, choose a server that defines neither, and check both fields as well as the stored profile. It should repeat this with the same server, with "Custom...", and with an emptied field. A prescribing server must still win for the value it defines, and loading a second profile must show that profile's texts. For Advanced, a runner that records what it receives and then changes the subject can check both directions. A cursor placed inside the subject should stay there if the runner changes nothing.

@@ -2,7 +2,9 @@
  * Edits the logging part of a profile: where the log goes, what it holds and how it is mailed.
  * LoadProfile fills the widgets and StoreProfile reads them back. In between, the mail settings
  * live in FMail, the page's own copy, on which ServerChanged, the advanced dialog and the mail
- * test work, so the profile keeps its values until it is stored. ApplyRules works out which
+ * test work, so the profile keeps its values until it is stored. The recipient and the subject
+ * are typed into fields of their own; ServerChanged, Advanced and StoreProfile hand both texts to
+ * FMail before they go on with it, so that no older value wins. ApplyRules works out which
  * controls are usable from the check boxes and the selected server; it must be called after
  * changes made in code, because setChecked does not emit the clicked signal it is connected to.
  */
@@ -42,6 +44,30 @@
     // The prefix is an object of its own: its items are handed over, and each side keeps its own
     // prefix object.
     dest->GetBodyPrefix()->SetItems(source->GetBodyPrefix()->Items());
+}
+
+// Shows a value in its field. An equal text is not set again: setText moves the cursor to the end
+// even then, and InsertVariable inserts at the cursor.
+void ShowText(QLineEdit* field, const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Hands the recipient and the subject, as they stand in the fields, to the mail settings. An
+// emptied field counts as an entry too and empties the value.
+void FieldsToMail(const QLineEdit* to, const QLineEdit* subject, TZEVBSMTPConnectionParams* mail)
+{
+    mail->AddressTo = to->text().toUtf8();
+    mail->Subject = subject->text().toUtf8();
+}
+
+// The other direction: shows the recipient and the subject of the mail settings in the fields.
+void MailToFields(const TZEVBSMTPConnectionParams* mail, QLineEdit* to, QLineEdit* subject)
+{
+    ShowText(to, mail->AddressTo);
+    ShowText(subject, mail->Subject);
 }
 
 } // namespace
@@ -203,9 +229,15 @@
 }
 
 // Brings FMail, the stored ID and the two text fields in line with the combo. Without a selected
-// server only the ID is cleared; FMail keeps its values and the fields are filled from them.
+// server only the ID is cleared and FMail keeps its connection values. The recipient and the
+// subject in the fields stay unless the selected server prescribes them.
 void TZEVLogPage::ServerChanged()
 {
+    // Has to precede AssignServer, which replaces the recipients or the subject only if the server
+    // defines them: in this order a prescribed value wins over the typed one, and a typed one wins
+    // over the value FMail had before. LoadProfile fills the fields before it comes here, so the
+    // texts of a profile loaded earlier are not taken.
+    FieldsToMail(FTo, FSubject, FMail);
     if (const TZEVSMTPServer* server = SelectedSMTPServer(FServer)) {
         FMail->AssignServer(server->GetSMTPConnectionParams());
         FServerID = server->ServerID;
@@ -213,10 +245,8 @@
         FServerID.clear();
     }
     ApplyRules();
-    // Text typed into the two fields is not in FMail before StoreProfile runs, so a change of
-    // server replaces it with FMail's values.
-    FTo->setText(QString::fromUtf8(FMail->AddressTo));
-    FSubject->setText(QString::fromUtf8(FMail->Subject));
+    // Changes a field only if the server prescribed another value for it.
+    MailToFields(FMail, FTo, FSubject);
 }
 
 void TZEVLogPage::LoadProfile(TBackupSet* profile)
@@ -236,9 +266,11 @@
     FOnSuccess->setChecked(profile->LogMailOnSuccess);
     FOnError->setChecked(profile->LogMailOnError);
     TZEVBSMTPParams* smtp = profile->GetLogSMTPParams();
-    // Has to precede ServerChanged below, which lays the selected server's values over this copy
-    // and fills the fields from the result.
+    // Both have to precede ServerChanged below, which lays the selected server's values over this
+    // copy. It takes the recipient and the subject from the fields first, and without the second
+    // call those would still be the texts shown before this profile.
     CopyMail(FMail, smtp->GetSMTPConnectionParams());
+    MailToFields(FMail, FTo, FSubject);
     FServerID = smtp->SMTPServerID;
     FillSMTPServerCombo(FServer, Form && Form->WorkSettings ? Form->WorkSettings->SMTPServers() : nullptr,
                         smtp->SMTPServerID);
@@ -269,8 +301,7 @@
     profile->LogMailOnError = FOnError->isChecked();
     // The typed texts go into FMail first because CopyMail hands on FMail's values; in the other
     // order the profile would get the old recipient and subject.
-    FMail->AddressTo = FTo->text().toUtf8();
-    FMail->Subject = FSubject->text().toUtf8();
+    FieldsToMail(FTo, FSubject, FMail);
     TZEVBSMTPParams* smtp = profile->GetLogSMTPParams();
     CopyMail(smtp->GetSMTPConnectionParams(), FMail);
     smtp->SMTPServerID = FServerID;
@@ -303,10 +334,15 @@
 void TZEVLogPage::Advanced()
 {
     const TZEVSMTPServer* server = SelectedSMTPServer(FServer);
+    if (!DialogRunners().SMTPAdvanced)
+        return;
     // The runner gets FMail itself, so what it changes there reaches the profile with the next
-    // StoreProfile, apart from recipient and subject, which are then taken from the fields.
-    if (DialogRunners().SMTPAdvanced)
-        DialogRunners().SMTPAdvanced(FMail, server ? server->GetSMTPConnectionParams() : nullptr);
+    // StoreProfile. The typed texts are handed over first so that it works on what the user sees.
+    FieldsToMail(FTo, FSubject, FMail);
+    DialogRunners().SMTPAdvanced(FMail, server ? server->GetSMTPConnectionParams() : nullptr);
+    // StoreProfile takes the recipient and the subject from the fields; a change the runner made
+    // to them would be lost if it were not shown there.
+    MailToFields(FMail, FTo, FSubject);
 }
 
 bool TZEVLogPage::TestMail()
